The glass button's allocation test passes when its count is zero, but nothing in it shows that the counter works. If the replaced allocator functions stopped taking effect, or the toolkit's own allocations went past them, the count would still be zero and the test would pass. Please have the test prove its counter before it relies on it: for each allocator function it replaces, for an allocation made inside the toolkit, and for counting stopping again afterwards. When a repaint does allocate, the failure should also say which paint it was, not just give a sum. The sanitizer build should still skip.

The measurement loop sets `gAllocations` to zero, switches `gCounting` on, calls `PaintFace`, switches it off and adds the result to `counted`. After the loop, `QCOMPARE(counted, 0L)` decides the test. Zero is the good answer, but it is also exactly what a counter gives when it is not connected to anything.

That is the real weakness. The counter depends on symbols such as `posix_memalign` being defined in this executable and being chosen over the C library's versions, for the toolkit's libraries as well. That is a property of linking, not something the type system checks. The file already knows about one such case, because the sanitizer build skips on purpose. Any other way of losing the replacements passes silently.

Take a build in which the toolkit's calls go straight to the C library. With the present lines, `gAllocations` stays 0 in each pass, `counted` ends at 0 and the comparison succeeds, even if `PaintFace` allocates a new bitmap each time. With the new lines, a `QImage` of 37 by 23 pixels is constructed while counting is on, the count comes back as 0, and `QVERIFY(counted > 0)` fails. The zero from the repaint test can then no longer be mistaken for a good result.

The second weakness is the sum. Suppose the third pass of the loop has `down` false and its paint makes two allocations. Today the comparison reports 2 against 0 after the whole loop, and I cannot tell whether the raised or the pressed face allocated, or whether it was one paint or two. Checking inside the loop gives "paint 3 (up) made 2 allocations", which points at the look to investigate. It is no weaker than the sum: if each pass must be zero, the total is zero too.

Both the proof and the measurement need the same sequence of reset, switch on, run, switch off and read. I put that in one helper, `AllocationsDuring`, which takes the work as a callable and returns the count. This matters beyond tidiness, because the proof is only worth something if it goes through the same switch as the measured paints. The helper is a template taking the callable directly and not a `std::function`, since a wrapper that might allocate has no place in this file. The comment on `gCounting` says that only the measured paints switch it on, and that becomes false, so it has to change with the code.

For the allocator functions I use a small table of a name and a captureless lambda: `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`. Walking a table keeps the check itself in one place and lets a failure name the function. The expected count is exactly 1 for each. The visible part of `posix_memalign` forwards to `__libc_memalign`, an internal entry point, so it should not count twice; the other replacements probably forward in the same way. A count of 2 would mean that a replacement calls another counted one, which is worth catching as well.

The optimiser is the main trap here. A compiler may remove an allocation whose result is only freed, and it may turn `realloc` of a null pointer into `malloc`. Either would make the probe test something other than what it names. I therefore store each block in `gSink`, a `volatile` pointer, and the `realloc` probe reads its old block from `gSink` too. The value is null at that moment, but the compiler cannot assume so.

The block is released after counting has been switched off and before the checks run, so a failing `QVERIFY2` does not leak it by returning early. `ReleaseProbe` also sets `gSink` back to null, which the `realloc` probe relies on. I check that the block is not null separately from the count, because a failed allocation would otherwise look like a correct one. The alignment of 64 and the size of 64 satisfy `aligned_alloc`, which wants the size to be a multiple of the alignment.

The toolkit probe only asks for a count above zero. How many allocations a `QImage` constructor makes is the toolkit's business, and pinning that number would tie this test to one release of it. The same test then constructs a second image with counting off and checks that `gAllocations` still holds the earlier count. That pins the other half of the switch, so that setup work such as `SetDown` really does stay out of the measurement.

Under the sanitizer none of the new probes can work. The table calls `memalign`, which this file defines only when `QUIMBA_COUNT_ALLOCATIONS` is set, so the table has to live inside that conditional block. The slots themselves stay declared unconditionally, and only the body that uses the table is conditional. I prefer that because moc reads the class with its own preprocessor and may not know about the sanitizer macro, in which case the two could disagree about which slots exist.

The skip moves from `repaintsAllocateNothing` to `initTestCase`. QtTest skips all the test functions of a class when `initTestCase` skips, so one statement with the same text covers the existing test and the new ones. The alternative is to repeat the line in each slot, where a later test could easily forget it and fail in the sanitizer build for no good reason.

QtTest runs slots in the order of their declaration, so the two counter tests go before the repaint test and their results appear first in the output. The number of paints does not change, so the statement about nine paints and the check that `BackgroundCopies()` is 1 stay as they are. The failure message is built after `AllocationsDuring` has returned, which means that formatting it cannot add to any count. What remains to be confirmed is a run in an ordinary build and one under the sanitizer.

@@ -1,6 +1,7 @@
 // A program-style glass button repaints (hover, press, release) without a
 // single heap allocation once its face has been built. Every allocation of
-// the process is counted here, the toolkit's included.
+// the process is counted here, the toolkit's included, and the counter is
+// itself tested first: a count of zero means nothing from a dead counter.
 #include "QtTestMain.h"
 #include "TTexturePanel.h"
 #include "WidgetTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 
 using namespace quimba::widgets;
 using widgettest::DressAsCommand;
@@ -24,10 +26,22 @@
 
 namespace {
 // Counting is off by default, so process start-up and the test's own setup go unrecorded; only the
-// measured paints switch it on.
+// work handed to AllocationsDuring is counted.
 std::atomic<bool> gCounting{false};
 // Both counters are atomics because any thread of the process may allocate while counting is on.
 std::atomic<long> gAllocations{0};
+
+// Runs `work` with counting on and returns how many allocator calls the process made meanwhile.
+// The tests of the counter and the measured paints both go through here, so what the former prove
+// holds for the latter.
+template <typename Work>
+long AllocationsDuring(Work&& work) {
+    gAllocations = 0;
+    gCounting = true;
+    work();
+    gCounting = false;
+    return gAllocations;
+}
 }  // namespace
 
 #if QUIMBA_COUNT_ALLOCATIONS
@@ -79,13 +93,71 @@
     return *out ? 0 : 12;  // ENOMEM
 }
 }
+
+namespace {
+// A multiple of the alignment, as aligned_alloc wants it.
+constexpr std::size_t kProbeSize = 64;
+constexpr std::size_t kProbeAlignment = 64;
+
+// Holds the block of the current probe, null between probes. It is volatile so that the compiler
+// can neither drop an allocation that is only freed again nor turn realloc of null into malloc.
+void* volatile gSink = nullptr;
+
+void ReleaseProbe() {
+    std::free(gSink);
+    gSink = nullptr;
+}
+
+// One call of each function replaced above.
+struct EntryPoint {
+    const char* name;
+    void* (*allocate)();
+};
+const EntryPoint kEntryPoints[] = {
+    {"malloc", [] { return malloc(kProbeSize); }},
+    {"calloc", [] { return calloc(1, kProbeSize); }},
+    {"realloc", [] { return realloc(gSink, kProbeSize); }},
+    {"memalign", [] { return memalign(kProbeAlignment, kProbeSize); }},
+    {"aligned_alloc", [] { return aligned_alloc(kProbeAlignment, kProbeSize); }},
+    {"posix_memalign",
+     []() -> void* {
+         void* block = nullptr;
+         return posix_memalign(&block, kProbeAlignment, kProbeSize) == 0 ? block : nullptr;
+     }},
+};
+}  // namespace
 #endif
 
 class GlassAllocTest : public QObject {
     Q_OBJECT
 private slots:
+    // A skip here skips every test of the class.
+    void initTestCase() {
+        if (!QUIMBA_COUNT_ALLOCATIONS) QSKIP("the sanitizer owns the allocator in this build");
+    }
+
+    void everyEntryPointIsCountedOnce() {
+#if QUIMBA_COUNT_ALLOCATIONS
+        for (const EntryPoint& entry : kEntryPoints) {
+            const long counted = AllocationsDuring([&entry] { gSink = entry.allocate(); });
+            const bool allocated = gSink != nullptr;
+            ReleaseProbe();
+            QVERIFY2(allocated, entry.name);
+            QVERIFY2(counted == 1, entry.name);
+        }
+#endif
+    }
+
+    // The toolkit's libraries must reach the replacements too, and only while counting is on.
+    void toolkitAllocationsAreCounted() {
+        const long counted = AllocationsDuring([] { QImage image(37, 23, QImage::Format_RGB888); });
+        QVERIFY(counted > 0);
+        QImage uncounted(37, 23, QImage::Format_RGB888);
+        QVERIFY(!uncounted.isNull());
+        QCOMPARE(gAllocations.load(), counted);
+    }
+
     void repaintsAllocateNothing() {
-        if (!QUIMBA_COUNT_ALLOCATIONS) QSKIP("the sanitizer owns the allocator in this build");
         TTexturePanel panel;
         panel.resize(400, 120);
         // A 37 by 23 texture whose pixels change in both x and y, so the panel behind the button
@@ -110,16 +182,18 @@
             button->PaintFace();
         }
         // Counting is switched on only around PaintFace, so SetDown's own work is never counted.
-        long counted = 0;
+        // Each paint is checked by itself, so a failure names the one that allocated.
+        int paint = 0;
         for (bool down : looks) {
             button->SetDown(down);
-            gAllocations = 0;
-            gCounting = true;
-            button->PaintFace();
-            gCounting = false;
-            counted += gAllocations;
+            const long counted = AllocationsDuring([button] { button->PaintFace(); });
+            ++paint;
+            const QString report = QStringLiteral("paint %1 (%2) made %3 allocations")
+                                       .arg(paint)
+                                       .arg(down ? QStringLiteral("down") : QStringLiteral("up"))
+                                       .arg(counted);
+            QVERIFY2(counted == 0, qPrintable(report));
         }
-        QCOMPARE(counted, 0L);
         // Across all nine paints the button copied its parent's background exactly once.
         QCOMPARE(button->BackgroundCopies(), 1);
     }
